When a web page turns a visitor away or fails, the server log says little or nothing. A store failure is logged without the page it hit, and a refused page key, a rejected registration or recharge form, a missing room and an ignored shared-room link leave no trace. An operator cannot tell an expired link from a mistyped one. Log these cases with the method, path and specific reason, and say what kind of store failure occurred. Page keys, passwords and unchecked input must stay out of the log, and visitors should see the same pages as today.

The pages answer failures in a friendly way, but they tell the operator almost nothing. The generic handler in withStore logs "web page: " plus the exception text, and that is all. Its signature takes only the context, the response and the callback, so it has no request and cannot say which page failed. If the notice page and the index page fail with the same store error, they write identical lines.

The refusals are quieter still. withKey answers 403 whenever lookupKey returns nothing, and 404 when the key's user is gone, and neither branch logs. One 403 page covers four situations: no Keycode at all, a Keycode of the wrong length, a key the store does not have, and a key that ran out. When someone says a link does not work, these point to different causes, such as a client that forgot the parameter, a truncated link or simply a page opened too late.

The form handlers have the same gap. The recharge handler passes an error string to Form::parse, but when there is no form it always shows "请求参数格式错误！" and drops what the parser wrote into that string. A body over 4096 bytes is not parsed at all and ends in the same message. The registration handler does show its reasons to the visitor, but it writes nothing about a refusal. Only its successful registrations and its unexpected exceptions reach the log, the latter with the prefix "register: ".

The first step is a common start for these lines, built from req.method and req.path. The path is better than a hand-written page name at each call, because withKey already receives the request and its callers need no change. Only the three direct users of withStore, index, notice and withKey itself, have to pass the request along. I put the parameter between ctx and res, which is the order withKey already uses.

The path has one more property I rely on: httplib keeps the query string out of req.path. The Keycode travels in the query and opens a personal page for as long as it lives, so it must not end up in a log file. For the same reason the text for a refused key gives its length, or the user it belonged to, and leaves out the key itself.

To tell an expired key from an unknown one I need expires_ms, which the normal lookup only compares. I could drop that condition from the lookup's SQL and compare in C++, but then the statement that decides who gets in would change for the sake of a log line. I prefer to leave lookupKey alone and run a second small query only after it has refused. A valid key costs nothing extra, and a refused key of 32 bytes costs one more statement on a connection that is already held.

That second query has one side effect. If the store breaks exactly between the two statements, the visitor gets the generic 500 page instead of the 403 page. I accept this, because a store that has just failed is worth reporting as such. Both statements use the same nowMs, taken once, so the age in the log agrees with the decision. If expired rows are cleaned out of web_keys at some point, such a key is reported as unknown, and the comment on the helper should say so.

DbError already carries a DbFailure, and the log line loses it today. An unreachable database calls for a different reaction than a refused constraint, so a small function puts the kind in front of the exception text. Other exceptions keep their plain text. Take the notice page while the database is down, with an exception text of "X". At present the log reads "web page: X". With the new lines it reads "web page GET /tavolin/views/notice.html: store unavailable: X".

For a key, suppose the clock stands at 1000000 ms and the stored expires_ms is 940000 for user 7. The visitor gets the 403 page both now and afterwards. Today the log has no line for it, while the new line ends in "refused: key of user 7 expired 60 s ago". A Keycode of 31 characters in plain ASCII gives "refused: key of 31 bytes instead of 32" and does not reach the store, since the length is checked first.

Registration needs care about what gets written. Until checkNewAccount has passed, the user name is whatever the client sent, up to 64 characters, and it might contain a line break. So the early refusals log only the reason. After that check the name is 3 to 20 letters, digits or underscores, which makes it safe to include when createAccount refuses, for instance because the name is taken, or when it fails. The unexpected failure changes its prefix from "register: " to the common one and gains the account name. Passwords are not logged in any branch.

Two pages hide a distinction behind one outcome. The classroom page shows "班级不存在。" both when the room is gone and when the room exists but its owner does not. The second case suggests inconsistent data, so the line names the room and, if there is one, the missing owner's id. The index page skips the banner without a word when roomId is malformed or when the room is not open and running. That page still renders normally, so I log it at debug level. The room number is printed only in the branch where it is known to consist of digits, and otherwise just its length appears.

Expected refusals go out at info level and unexpected exceptions stay at error level. Raising refusals to warnings would make an ordinary expired link look like a fault of the server. The Refusal branch of withStore also gets its line, so a message shown on the "出错了" page with status 400 can be found in the log as well.

The pages themselves stay as they are. Each sendPage, registerForm and rechargePage call in these branches keeps its arguments, so titles, texts and status codes do not move. What does change for anyone reading the logs is the prefix of the existing error lines. A filter that searches for "web page: " or "register: " would have to be adapted, and I have to check whether such a filter exists.

A test can point setLogFile at a temporary file and request the pages. It should pin down that a missing, a short, an unknown and an expired Keycode each give a 403 and a different reason, and that the key's text does not occur in the file. Moving a ManualClock past the expiry covers the last case without sleeping. Beyond that, a recharge body of more than 4096 bytes should log its size, and one with a malformed escape should log the parser's reason, while both still show "请求参数格式错误！" to a visitor with a valid key.

@@ -93,6 +93,58 @@
   return found;
 }
 
+// Why lookupKey refused a key, for the log: missing, of a wrong length, unknown, or expired with
+// its user and age. An expired key whose row is already gone reads as unknown. The key itself is
+// never part of the text, since it opens personal pages.
+std::string keyProblem(tavsrv::Connection& db, const std::string& key, int64_t nowMs) {
+  if (key.empty())
+    return "no key given";
+  if (key.size() != 32)
+    return "key of " + std::to_string(key.size()) + " bytes instead of 32";
+  auto st = db.prepare("SELECT user_id, expires_ms FROM web_keys WHERE key = ?1");
+  st.bind(key);
+  if (!st.step())
+    return "unknown key";
+  return "key of user " + std::to_string(st.int64(0)) + " expired " +
+         std::to_string((nowMs - st.int64(1)) / 1000) + " s ago";
+}
+
+// The start of a log line about a request. The path comes without the query, which may hold a
+// page key.
+std::string pageLabel(const httplib::Request& req) {
+  return "web page " + req.method + " " + req.path + ": ";
+}
+
+// Logs a visitor turned away, an expected event and so no error; reason must not hold a key, a
+// password or unchecked input.
+void logRefused(const httplib::Request& req, const std::string& reason) {
+  tavsrv::logInfo(pageLabel(req) + "refused: " + reason);
+}
+
+// Why a form body was not parsed: the parser's reason, or the size of a body the page did not
+// hand to the parser.
+std::string bodyProblem(const httplib::Request& req, const std::string& parseError) {
+  if (!parseError.empty())
+    return parseError;
+  return "body of " + std::to_string(req.body.size()) + " bytes is over the limit";
+}
+
+// An exception's text for the log, with the kind of failure in front when it came from the store.
+std::string failureText(const std::exception& error) {
+  const auto* store = dynamic_cast<const tavsrv::DbError*>(&error);
+  if (!store)
+    return error.what();
+  switch (store->failure()) {
+    case tavsrv::DbFailure::Constraint:
+      return std::string("store constraint: ") + error.what();
+    case tavsrv::DbFailure::Unavailable:
+      return std::string("store unavailable: ") + error.what();
+    case tavsrv::DbFailure::Other:
+      break;
+  }
+  return std::string("store failure: ") + error.what();
+}
+
 // Renders the rows of a query built on kRoomColumns that binds the user id as ?1; column 3 is the
 // room status.
 std::string roomTable(tavsrv::Connection& db, const std::string& sql, uint32_t userId) {
@@ -150,16 +202,18 @@
 
 // Runs a page handler with a store connection; store failures become an error page.
 template <class Fn>
-void withStore(Context& ctx, httplib::Response& res, Fn fn) {
+void withStore(Context& ctx, const httplib::Request& req, httplib::Response& res, Fn fn) {
   // The leased connection lives only while fn runs; a Refusal becomes a 400 page with its own
-  // message, and any other exception is logged and shown as a generic 500 page.
+  // message, and any other exception is shown as a generic 500 page. Both are logged with the
+  // request's method and path, the Refusal as information and the other as an error.
   try {
     auto lease = ctx.pool->acquire();
     fn(*lease);
   } catch (const Refusal& refusal) {
+    logRefused(req, refusal.what());
     sendPage(res, "出错了", "<p class=\"err\">" + esc(refusal.what()) + "</p>", 400);
   } catch (const std::exception& error) {
-    tavsrv::logError(std::string("web page: ") + error.what());
+    tavsrv::logError(pageLabel(req) + failureText(error));
     sendPage(res, "出错了", "<p class=\"err\">服务器繁忙，请稍后重试。</p>", 500);
   }
 }
@@ -170,16 +224,21 @@
   // Checks the key first, then its user, on the one connection that fn then receives: an unknown
   // or expired key gives 403, a key whose user is gone gives 404, and fn runs only when both are
   // found.
-  withStore(ctx, res, [&](tavsrv::Connection& db) {
+  withStore(ctx, req, res, [&](tavsrv::Connection& db) {
     // The key is read from the Keycode request parameter.
-    const auto key = lookupKey(db, req.get_param_value("Keycode"), ctx.now());
+    const std::string keycode = req.get_param_value("Keycode");
+    const int64_t nowMs = ctx.now();
+    const auto key = lookupKey(db, keycode, nowMs);
     if (!key) {
+      // The page is the same for every refused key; the log says what was wrong with it.
+      logRefused(req, keyProblem(db, keycode, nowMs));
       sendPage(res, "链接已失效", "<p class=\"err\">链接已失效，请从客户端重新打开此页面。</p>",
                403);
       return;
     }
     const auto user = loadUser(db, key->userId);
     if (!user) {
+      logRefused(req, "key of user " + std::to_string(key->userId) + ", who does not exist");
       sendPage(res, "链接已失效", "<p class=\"err\">用户不存在。</p>", 404);
       return;
     }
@@ -205,7 +264,7 @@
   });
 
   const auto index = [&ctx](const httplib::Request& req, httplib::Response& res) {
-    withStore(ctx, res, [&](tavsrv::Connection& db) {
+    withStore(ctx, req, res, [&](tavsrv::Connection& db) {
       // A shared link names its room (?roomId=N): an open, running one is shown first.
       std::string shared;
       const std::string wanted = req.get_param_value("roomId");
@@ -221,6 +280,13 @@
           shared = "<p class=\"shared\">分享给你的班级：<b>" + esc(st.text(1)) + "</b>（老师：" +
                    esc(st.text(2)) + "，开课时间：" + esc(st.text(4)) + " - " + esc(st.text(5)) +
                    "）</p>";
+        else
+          tavsrv::logDebug(pageLabel(req) + "no banner, shared room " + wanted +
+                           " is unknown, not running or not open");
+      } else if (!wanted.empty()) {
+        // The value is unchecked input here, so only its length is logged.
+        tavsrv::logDebug(pageLabel(req) + "no banner, roomId of " + std::to_string(wanted.size()) +
+                         " bytes is not a room number");
       }
       std::string rows;
       // At most 100 open, running rooms, lowest id first.
@@ -250,24 +316,33 @@
     // the too-large message; a parse failure reports the parser's own error.
     auto form = req.body.size() <= ctx.config.formLimit ? tavsrv::Form::parse(req.body, &error)
                                                         : std::nullopt;
-    if (!form)
+    if (!form) {
+      logRefused(req, bodyProblem(req, error));
       return registerForm(res, error.empty() ? "请求内容过大！" : error, true);
+    }
     NewAccount account;
     account.userName = form->optionalText("userName", 64).value_or("");
     account.nickName = form->optionalText("nickName", 64).value_or("");
     account.phone = form->optionalText("phone", 32).value_or("");
     account.password = form->optionalText("password", 64).value_or("");
     const std::string again = form->optionalText("password2", 64).value_or("");
-    // Read errors are checked once, after every field has been read.
-    if (!form->ok())
+    // Read errors are checked once, after every field has been read. Until checkNewAccount has
+    // passed, the user name is unchecked input, so these refusals log the reason alone.
+    if (!form->ok()) {
+      logRefused(req, form->error());
       return registerForm(res, form->error(), true);
+    }
     // The password match is checked before the account rules in checkNewAccount.
-    if (account.password != again)
+    if (account.password != again) {
+      logRefused(req, "the two passwords differ");
       return registerForm(res, "两次输入的密码不一致！", true, account.userName, account.nickName,
                           account.phone);
+    }
     const std::string problem = checkNewAccount(account);
-    if (!problem.empty())
+    if (!problem.empty()) {
+      logRefused(req, problem);
       return registerForm(res, problem, true, account.userName, account.nickName, account.phone);
+    }
     // A connection is taken only after all form checks pass; a Refusal from createAccount re-shows
     // the form with the input kept, while other failures are logged and show an empty form.
     try {
@@ -278,9 +353,10 @@
           res, "注册成功",
           "<p class=\"msg\">账号 " + esc(account.userName) + " 注册成功，请回到客户端登录。</p>");
     } catch (const Refusal& refusal) {
+      logRefused(req, "account " + account.userName + ": " + refusal.what());
       registerForm(res, refusal.what(), true, account.userName, account.nickName, account.phone);
     } catch (const std::exception& e) {
-      tavsrv::logError(std::string("register: ") + e.what());
+      tavsrv::logError(pageLabel(req) + "account " + account.userName + ": " + failureText(e));
       registerForm(res, "服务器繁忙，请稍后重试！", true);
     }
   });
@@ -292,8 +368,9 @@
              "和密码登录；还没有账号？<a href=\"/tavolin/views/register.html\">立即注册</a>。</p>");
   });
 
-  server.Get("/tavolin/views/notice.html", [&ctx](const httplib::Request&, httplib::Response& res) {
-    withStore(ctx, res, [&](tavsrv::Connection& db) {
+  server.Get("/tavolin/views/notice.html", [&ctx](const httplib::Request& req,
+                                                  httplib::Response& res) {
+    withStore(ctx, req, res, [&](tavsrv::Connection& db) {
       std::string items;
       // The newest 50, by id.
       auto st =
@@ -367,8 +444,12 @@
         // A missing or out-of-range amount is reported through form->ok() and form->error().
         if (form)
           amount = form->integer("amount", 1, 10000);
-        if (!form || !form->ok())
+        if (!form || !form->ok()) {
+          // The page has one text for every body that was not parsed; the log tells a body over
+          // the limit from one the parser refused.
+          logRefused(req, form ? form->error() : bodyProblem(req, error));
           return rechargePage(req, res, form ? form->error() : "请求参数格式错误！", true);
+        }
         // Stays false when withKey has already sent an expired-link or error page, so no second
         // page is written over it.
         bool done = false;
@@ -429,6 +510,12 @@
       // The owner is looked up only for a room that exists; either one missing gives 404.
       const auto owner = room ? loadUser(db, room->ownerId) : std::nullopt;
       if (!room || !owner) {
+        // The page is the same for both; the log says which of the two rows is missing.
+        logRefused(req, "key of user " + std::to_string(user.id) + " names room " +
+                            std::to_string(*key.roomId) +
+                            (room ? ", whose owner " + std::to_string(room->ownerId) +
+                                        " does not exist"
+                                  : ", which does not exist"));
         sendPage(res, "班级空间", "<p class=\"err\">班级不存在。</p>", 404);
         return;
       }
